When supplied contract tables are missing at start-up, the error names the files and the DATA directory but does not say that copies may already sit one level too deep. A user who copies in a whole folder therefore reads that SZERZ.DBF is missing while it lies in a subfolder of DATA. The start-up error should also name each immediate subfolder of the data directory that holds missing tables, list which ones are there, and ask the user to move them up. Copies in the program's own backup folder should not be offered. Without such copies the message should stay as it is.

Szerz_nyit collects the names of the missing tables. If there are any, it shows one error built from that list and db.directory(), then returns false. The message tells the user to request the files, copy them into the DATA directory, and where that directory is. It says nothing about what actually lies around that directory, because the text is built from just those two values.

The gap shows when the user has the files but has put them in the wrong place. Copying a folder, or unpacking an archive that carries its own folder, leaves the tables one level below DATA. The program then insists that the files are missing, and the user, who can see them under DATA, has no hint about what is wrong. The user may well ask for them again when moving them up is all that is needed.

Take a data directory /srv/DATA with PART and SZERZ missing, and a subfolder /srv/DATA/szerzodes that holds both files. Under the present lines, the part after the request reads "A DATA könyvtár: /srv/DATA", then a blank line, then the two closing lines. Under the new lines, three lines come between the directory and the blank line: "Alkönyvtárban megtalálható:", then "    /srv/DATA/szerzodes: PART.DBF, SZERZ.DBF", then "Ezeket másolja át közvetlenül a DATA könyvtárba!!".

I considered opening the tables from the subfolder, or moving them automatically. Both are wrong for start-up: the tables are reached through the database directory, and a folder with a similar name may hold an older delivery that the user does not want. Naming the location leaves the decision with the user, and the program still ends exactly as it does today, since return false follows the error unchanged.

The public missingFilesMessage takes two parameters, and its declaration is used by the tests, so its signature and its results have to stay. It should also remain a function of its arguments, without looking at the disk. I therefore move its body into a file-local missingFilesText that takes the found copies as a third argument, and missingFilesMessage calls it with an empty list. Appending the hint to the finished string in Szerz_nyit would be shorter, but the hint would then land after "Kilépés!!", where it reads as an afterthought.

The search itself goes into a separate helper, misplacedTables, which Szerz_nyit calls only inside the branch that already reports missing tables. A normal start therefore does no extra directory listing. The helper takes the missing names, which are catalogue names, and gets each file name from catalogue::get, the source that names these files elsewhere in the program too. It passes each candidate path through dbf::resolveCase, so that SZERZ.DBF and szerz.dbf are both recognised on a case-sensitive file system. The isFile check then rejects a directory that happens to carry a table's name, as well as the unchanged path that resolveCase returns when nothing matches.

I limit the search to immediate subfolders. That covers the single extra level that a copied folder creates, and it keeps the work bounded: one listing and at most seven lookups per subfolder. A recursive walk could run through whatever else a user keeps under DATA, and it would delay the error for a less likely case. QDir::Dirs without QDir::Hidden also leaves hidden folders out, which suits a hint meant for somebody looking at the directory in a file manager.

One subfolder needs separate treatment. Context describes mentdir as the MENT folder of the Data directory, so it is an immediate subfolder and would otherwise be searched. A table found there would be a backup, not a new delivery, and advising the user to copy it up could bring an old contract back. I skip the folder that equals ctx.mentdir, comparing QDir objects so that a trailing separator makes no difference. An empty mentdir must not take part in the comparison, because QDir treats an empty path as the working directory, so I check for that first.

I group the result by folder instead of printing one full path per table. If all seven tables sit in one subfolder, the box gains three lines, not nine. Where two subfolders hold copies, each gets its own line, and QDir::Name gives them a stable order. Within a line the files follow the order of the missing list. If only some of the missing tables are found, only those are named, so the request for the others still makes sense.

The paths go through QDir::cleanPath and QDir::toNativeSeparators, as the data directory's own path does, so the two look alike in the message. When no copy is found, the text is the same, line for line: the blank line and the two closing lines are now added in a separate statement, but in the same order and joined with the same carriage return. The comment about the blank line has to change, since the line no longer always follows the directory.

The comment at the top of the file describes the single message that Szerz_nyit shows, so it should mention the subfolders too. The struct that carries a folder and its files stays in the anonymous namespace, because nothing outside needs it, and std::vector calls for its own include.

Tests should pin down a few cases through Szerz_nyit with the scripted messenger. A missing table with a copy in a subfolder should give the three extra lines before the blank line, and the call should still return false. The same copy in the folder named by ctx.mentdir should give exactly the text of missingFilesMessage, and so should a copy two levels down. A copy whose name differs only in case should still be found. The existing checks on missingFilesMessage should need no change, since its output is the same for every input.

@@ -1,7 +1,8 @@
 /*
  * Checks at start-up that the supplied contract files exist in the database directory, adds their
  * missing tags, opens the tables, and derives the contract figures kept in the Context. Szerz_nyit
- * collects every missing table before reporting, so one message lists them all. It then opens the
+ * collects every missing table before reporting, so one message lists them all, together with the
+ * subfolders of the database directory that hold copies of them. With nothing missing, it opens the
  * seven tables and hands over to finkodtolt. finkodtolt reads the financing code and start date of
  * the latest contract row, and builds the provider line from the first PART row. Both return false
  * after showing an error, so the caller can end the program.
@@ -19,10 +20,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace contract {
 
 namespace {
+
+// A subfolder of the data directory that holds copies of missing tables, one level too deep for the
+// program to open them.
+struct Misplaced {
+    QString folder;
+    QStringList files; // "SZERZ.DBF", in the order of the missing tables
+};
 
 // The fund's tables in the order they are checked, tagged and opened.
 const char* const kTagOrder[] = {"SZERZ", "SZOLGSZ", "TELEPUL", "TERULET", "THELY", "BNOTORZS"};
@@ -31,9 +40,34 @@
 // BNOTORZS is left out because the message gives it a separate line after this list.
 const char* const kListed[] = {"PART", "SZERZ", "SZOLGSZ", "TELEPUL", "TERULET", "THELY"};
 
-} // namespace
+// The immediate subfolders of the data directory, by name, that hold any of the missing tables.
+// `missing` holds catalogue names. The backup folder is passed over: a table in it is an old copy,
+// not a delivery that was put in the wrong place.
+std::vector<Misplaced> misplacedTables(const QStringList& missing, const QString& dataDirectory,
+                                       const QString& backupDirectory) {
+    std::vector<Misplaced> found;
+    const QFileInfoList folders =
+        QDir(dataDirectory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& folder : folders) {
+        const QDir dir(folder.filePath());
+        // An empty path would mean the working directory to QDir, so it is not compared.
+        if (!backupDirectory.isEmpty() && dir == QDir(backupDirectory))
+            continue;
+        QStringList files;
+        for (const QString& name : missing) {
+            const QString path = dbf::resolveCase(dir.filePath(catalogue::get(name).fileName));
+            if (QFileInfo(path).isFile())
+                files << name + QStringLiteral(".DBF");
+        }
+        if (!files.isEmpty())
+            found.push_back({dir.path(), files});
+    }
+    return found;
+}
 
-QString missingFilesMessage(const QStringList& missing, const QString& dataDirectory) {
+// The text of missingFilesMessage, with the places of misplaced copies when there are any.
+QString missingFilesText(const QStringList& missing, const QString& dataDirectory,
+                         const std::vector<Misplaced>& misplaced) {
     if (missing.isEmpty())
         return {};
     QStringList lines;
@@ -49,11 +83,24 @@
         lines << QStringLiteral("Hiányzik még a BNOTORZS.DBF is.");
     lines << QStringLiteral("Kérje a hiányzó állományokat a RUK-től,")
           << QStringLiteral("és másolja be a DATA könyvtárba!!")
-          << QStringLiteral("A DATA könyvtár: ") + QDir::toNativeSeparators(QDir::cleanPath(dataDirectory)) << QString()
-          << QStringLiteral("A program ezek nélkül nem indul!!") << QStringLiteral("Kilépés!!");
-    // The empty QString added above becomes a blank line between the directory and the closing
-    // lines.
+          << QStringLiteral("A DATA könyvtár: ") + QDir::toNativeSeparators(QDir::cleanPath(dataDirectory));
+    if (!misplaced.empty()) {
+        lines << QStringLiteral("Alkönyvtárban megtalálható:");
+        for (const Misplaced& place : misplaced)
+            lines << QStringLiteral("    ") + QDir::toNativeSeparators(QDir::cleanPath(place.folder)) +
+                         QStringLiteral(": ") + place.files.join(QStringLiteral(", "));
+        lines << QStringLiteral("Ezeket másolja át közvetlenül a DATA könyvtárba!!");
+    }
+    // The empty QString becomes a blank line before the closing lines.
+    lines << QString() << QStringLiteral("A program ezek nélkül nem indul!!") << QStringLiteral("Kilépés!!");
     return lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
+
+QString missingFilesMessage(const QStringList& missing, const QString& dataDirectory) {
+    // Depends on its arguments alone; only Szerz_nyit looks for misplaced copies on the disk.
+    return missingFilesText(missing, dataDirectory, {});
 }
 
 bool Szerz_nyit(sql::Database& db, Context& ctx) {
@@ -72,7 +119,9 @@
             missing << QString::fromLatin1(name);
     }
     if (!missing.isEmpty()) {
-        ui::error(missingFilesMessage(missing, db.directory()));
+        // The subfolders are searched only here, so a complete directory costs no extra listing.
+        const std::vector<Misplaced> misplaced = misplacedTables(missing, db.directory(), ctx.mentdir);
+        ui::error(missingFilesText(missing, db.directory(), misplaced));
         return false;
     }
     for (const char* name : kOpenOrder)
